A to-do without a summary shows its description in the view rows, but only line feeds and tabs are turned into blanks and only leading blanks are removed. Carriage returns stay in the row, while indentation, blank lines and a trailing line end use up the 25 characters, so a text that fits can still end in "...". The row should show the words, with every run of blanks, control characters, no-break or ideographic spaces as one blank and none at either end. A summary made up of nothing but such blanks should give way to the description, even an empty one, because its row looks empty.

The row text comes from viewText. It returns the summary when that string is not empty, and otherwise asks GetDescription and passes the readable text to descriptionRowText. That function replaces '\n' and '\t' by a blank, erases leading blanks and hands the result to cutWithEllipsis with kDescriptionRowLength, which is 25. Everything else in the text goes through as it stands, so the 25 characters are spent on whitespace as readily as on words.

The header of cutWithEllipsis says that a text of at least maxChars characters is cut and gets "..." appended. That makes a trailing line end costly. The description "Call the plumber at noon" has 24 characters and is shown whole. With a line feed behind it, the text has 25 characters, so today the row reads "Call the plumber at noon ..." and suggests more text where there is none. Without the trailing blank, the length is 24 again and the row shows the sentence alone.

Line breaks and indentation inside the text cause the other loss. Take "Shopping:", two CR LF pairs, four spaces and then "milk and bread". Today the line feeds become blanks and the carriage returns stay, so eight characters stand between the colon and "milk". The row is cut after "milk and", and the two carriage returns reach whatever draws it. With each run reduced to one blank, the line is "Shopping: milk and bread", which has 24 characters and is shown uncut.

I want one definition of a blank, used for the start, the middle and the end of the text. A small function that returns how many bytes the blank at a position takes does this, because the no-break space (C2 A0 in UTF-8) and the ideographic space (E3 80 80) take more than one byte. Every other byte up to 0x20, apart from the closing NUL, is a blank of one byte, which covers carriage returns and the remaining control characters. Extending the present loop by '\r' would be shorter, but it would leave the runs and the trailing blank, which are what use up the row. I also avoid std::isspace, because it depends on the locale and judges single bytes.

Working on bytes is safe for UTF-8 here. C2 and E3 are lead bytes and never occur as continuation bytes, so a comparison cannot match in the middle of another valid character. strncmp stops at the first difference or at a NUL, so a lone C2 as the last byte does not lead to a read past the text. It needs <cstring>. The cut itself stays with cutWithEllipsis, which already keeps a letter and its accents together.

The summary test has the same weakness in a different form. sanitizeName turns line feeds and carriage returns into blanks, so a summary can consist of blanks alone. It is not empty, so viewText returns it and the row looks empty even when there is a description. Using the same definition of a blank for this decision lets the description through. A summary with any visible character is still returned exactly as stored, including its own spacing, because the user typed it as a title.

Two results of that follow. For a blank summary, GetDescription is now asked, so a locked description shows "<encrypted>", just as it does for an empty summary. If the description is missing or blank as well, the text is the empty string instead of the stored blanks. The calendar takes its row text from viewText too, so its rows follow the same rule without any work there.

Tests should pin the 24-character sentence with and without a trailing line feed, the shopping text with CR LF, and an all-blank description, which must still give an empty string. A text with a no-break space between two words should come out with a plain blank. For the summary, I would check one of only spaces with a readable, a locked and a missing description, and one such as " Plan  B", which must come back unchanged.

@@ -3,11 +3,13 @@
  * exactly the class size come from a shared slot pool and go back to it. Copies and imports take a
  * listed to-do out of its calendar list before its dates change and put it back after, so no list
  * entry keeps stale keys. A running to-do's last working interval stays open until
- * setRunning(false) closes it.
+ * setRunning(false) closes it. A row shows the description, tidied to one line, when the summary
+ * has nothing but blanks.
  */
 #include "model/todo_list_todo.h"
 
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -144,19 +146,43 @@
 }
 
 // Descriptions shown in place of a summary are cut to this many characters (never inside
-// one: a multi-byte letter or a letter with its accents stays whole).
+// one: a multi-byte letter or a letter with its accents stays whole). A run of blanks counts as
+// one character, blanks at either end of the text as none.
 static constexpr size_t kDescriptionRowLength = 25;
 
-// A description as one short line: line feeds and tabs become blanks, leading blanks go.
+// The number of bytes of the blank at `s`, 0 when another character or the end stands there.
+// Control characters (line ends, tabs) count as blanks, and so do the no-break and the
+// ideographic space, which pasted text may carry.
+static size_t blankBytesAt(const char* s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c == 0) return 0;
+  if (c <= 0x20) return 1;
+  // strncmp stops at the closing NUL, so nothing behind the text is read.
+  if (std::strncmp(s, "\xC2\xA0", 2) == 0) return 2;      // U+00A0
+  if (std::strncmp(s, "\xE3\x80\x80", 3) == 0) return 3;  // U+3000
+  return 0;
+}
+
+// The first place from `s` on that is not blank: the closing NUL when only blanks follow.
+static const char* skipBlanks(const char* s) {
+  while (size_t n = blankBytesAt(s)) s += n;
+  return s;
+}
+
+// A description as one short line: each run of blanks becomes one space, those at the start and
+// the end go. For example, Buy, a line feed, a tab, milk and a line feed give Buy milk.
 static std::string descriptionRowText(const char* text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c == '\n' || c == '\t') c = ' ';
-  }
-  // An all-blank text has no non-blank byte; erasing to npos then leaves it empty. For example, a
-  // line feed and a tab before Buy milk become two blanks, which go, leaving Buy milk.
-  s.erase(0, s.find_first_not_of(' '));
-  return cutWithEllipsis(s, kDescriptionRowLength);
+  std::string line;
+  for (const char* s = skipBlanks(text); *s != '\0';) {
+    const char* next = skipBlanks(s);
+    if (next == s) {
+      line += *s++;
+    } else {
+      if (*next != '\0') line += ' ';
+      s = next;
+    }
+  }
+  return cutWithEllipsis(line, kDescriptionRowLength);
 }
 
 void ToDoListToDo::setViewData(T_viewDataItem& row, CryptMan* keys) {
@@ -165,8 +191,9 @@
 }
 
 std::string ToDoListToDo::viewText(CryptMan* keys) {
-  // A summary always wins; the description shows only when the summary is empty.
-  if (!summary.empty()) return summary;
+  // A summary with any visible character wins, as it is stored; an empty or all-blank one would
+  // leave the row looking empty, so the description shows instead.
+  if (*skipBlanks(summary.c_str()) != '\0') return summary;
   const char* text = nullptr;
   if (description.GetDescription(text, keys) != 0) return "<encrypted>";
   return text == nullptr ? std::string() : descriptionRowText(text);
